In the minimal host context, each host object's label is written out again at every reserved slot, pointer check and failure message. A reserved slot or check pasted from one object into another compiles with the wrong label, and the run then blames the wrong object. The out-pointer checks have a similar weakness, because each caller states the stored size by hand. Each object should state its label once, every failure that names a host object should take it from there, and the checked size should always match the value stored. Failure texts, results and counters must stay exactly as they are.

The host's failure messages are its main product when something goes wrong: the run ends at the first bad call, and the text is all a developer has to go on. That text starts with the label of a host object, such as "media library" or "property registry". Today the label reaches the message by hand. HOST_REFS receives it and stores it in refs_, but each RESERVED line, each CheckOut, CheckText and CheckPluginObject call, and several direct Fail calls spell the same string again.

The repetition is heaviest in the reserved slots. The library list has eleven of them and the property registry has twenty, each carrying the full label. Nothing ties the string in a RESERVED line to the struct around it. The macro passes whatever it is given to Reserved, and override only checks that the number names a slot of the interface.

A concrete case shows the risk. RESERVED("property registry", 13) inside RegistryObject produces "property registry: reserved slot 13 was called" when the plug-in hits that slot. If the line were pasted from the list and read RESERVED("library list", 13), it would compile just as well, because both interfaces have a Reserved13, and the run would end with "library list: reserved slot 13 was called". The reader would then study calls to the wrong interface. I find no wrong label in the present lines, so this is a weakness in the structure and not a message that is false today.

The right source for the label already exists. Refs holds a name next to the count, and every object that reports failures has a refs_ member, including ContextObject, which declares its own without the macro. So I do not need a second constant per struct. I only need the helpers to ask for the Refs instead of a free string.

I make Reserved, CheckOut, CheckText and CheckPluginObject take a const Refs& as their first parameter. The alternative is to leave their signatures alone and pass refs_.name at every call. That gives the same output, but a string literal would still be accepted there, so the next pasted line could bring the problem back. With a Refs parameter, a literal label does not convert and the compiler rejects it.

RESERVED then needs only the slot number. RESERVED(13) expands to a Reserved13 override that calls Reserved(refs_, 13), and refs_ is found in the struct where the macro stands. Inside RegistryObject it yields "property registry: reserved slot 13 was called", as before. Moved into ListObject, the same line names the library list, which is then correct. A struct that uses RESERVED without a refs_ member fails to compile, and I say so in the comment above the macro.

I also consider replacing HOST_REFS with a class template that derives from the interface and holds the counter and the three Unknown methods. It would remove a macro, but every object would then need a constructor to pass its label up, and these objects must stay constant-initialised because there is no C runtime to run constructors. Keeping the macro leaves the initialisation of refs_ as the same aggregate and adds no base class between an object and its interface. That is a smaller risk for code whose virtual tables are called from another binary.

The second hand-written fact in CheckOut is the byte count. GetId passes sizeof *id, which is 8 for an Int64, and most of the others pass the size of a 4-byte interface pointer. Writing sizeof id at GetId by mistake would check only 4 bytes and let through a pointer to a block with too little room for the 8-byte store that follows. The type of the out pointer already determines the size, so I turn CheckOut into a small template that computes sizeof *out itself.

With the template, GetId checks 8 bytes, because T is Int64. QueryInterface checks 4, because out is a void** and T is void*. GetIntegerByName checks the 4 bytes of its unsigned int. These are the sizes the present calls state, so no pointer that passes today is refused, and none that is refused today gets through. The check still comes before the out pointer is written, which is what makes the report useful.

Known and OfKind need attention because they are free functions outside RegistryObject and also spell "property registry". CheckText no longer accepts a string there, so both functions take the Refs as well and RegistryObject passes its own. OfKind passes it on to Known. The order of the checks stays the same: the text is validated first, then looked up, then its kind is compared. GetIntegerByName and GetStringByName still check the kind before the out pointer.

Some messages carry the label and the slot in one literal, for example "media database::OpenLibrary: library " and "property watch::WatchId: unknown id ". I split these so that the label comes from refs_.name and the remainder starts with "::". An OpenLibrary call with an id other than 1 therefore still begins with "media database::OpenLibrary: library ", followed by the low and then the high 32 bits. The punctuation matters here: the reserved-slot text uses a single colon after the label, while the slot checks use two, and both forms have to survive.

Two failures that name a host object are plain strings passed to Fail: the one for Initialize with another context and the one for more than two watches. They become a Line built from refs_.name and the remaining text. Both overloads of Fail are documented to print the same prefix and end the process with exit status 1, so the outcome does not change. The conditions in front of them stay as they are, including the limit of two watches.

For callers nothing moves. The host program reads the counters through Recorded and asks ReferencesHeld for a name, and both rest on data I do not alter: no increment of record moves, and refs_ keeps its two fields. No virtual method is added or reordered, so the slot numbers the plug-in uses stay put. The STACK_CHECKED labels name plug-in interfaces and not host objects, so they are outside this work.

The existing run covers the successful path, and it should give the same counts as before. The failing paths end the process, so each one would need a run of its own. The most useful ones to pin down would be one reserved slot, one bad out pointer and one unknown property name, each compared with its full text. The compiler carries much of the proof, since any helper call still passing a literal label is an error. The literals inside direct Fail calls are the part I have to read through by eye.

@@ -43,18 +43,19 @@
 }
 
 // Being noreturn lets the RESERVED bodies end without returning an HRESULT.
-[[noreturn]] void Reserved(const char* object, unsigned int slot) {
+[[noreturn]] void Reserved(const Refs& refs, unsigned int slot) {
   Line line;
-  Fail(line.Text(object).Text(": reserved slot ").Dec(slot).Text(" was called"));
+  Fail(line.Text(refs.name).Text(": reserved slot ").Dec(slot).Text(" was called"));
 }
 
 // Must run before the out pointer is written, so that a bad one is reported with its object and
-// slot. The size is that of the value to be stored: 8 bytes for GetId's Int64, 4 for an interface
-// pointer.
-void CheckOut(const char* object, const char* slot, const void* out, unsigned int bytes) {
-  if (Writable(out, bytes)) return;
+// slot. The size follows from the pointer's type, so it always is that of the value to be stored:
+// 8 bytes for GetId's Int64, 4 for an interface pointer.
+template <typename T>
+void CheckOut(const Refs& refs, const char* slot, T* out) {
+  if (Writable(out, sizeof *out)) return;
   Line line;
-  Fail(line.Text(object)
+  Fail(line.Text(refs.name)
            .Text("::")
            .Text(slot)
            .Text(": out pointer ")
@@ -63,10 +64,10 @@
 }
 
 // Has to precede any comparison or message that reads the text.
-void CheckText(const char* object, const char* slot, const char* text) {
+void CheckText(const Refs& refs, const char* slot, const char* text) {
   if (IsText(text)) return;
   Line line;
-  Fail(line.Text(object)
+  Fail(line.Text(refs.name)
            .Text("::")
            .Text(slot)
            .Text(": argument ")
@@ -76,12 +77,12 @@
 
 // The plug-in hands over only its own objects: they live in blocks it took
 // from the host's operators.
-void CheckPluginObject(const char* object, const char* slot, const void* p) {
+void CheckPluginObject(const Refs& refs, const char* slot, const void* p) {
   // Null fails too. Only the first pointer-sized word is checked, which is where an object with
   // virtual methods keeps its table pointer.
   if (p && InLiveBlock(p, sizeof(void*))) return;
   Line line;
-  Fail(line.Text(object)
+  Fail(line.Text(refs.name)
            .Text("::")
            .Text(slot)
            .Text(": ")
@@ -92,7 +93,8 @@
 // Gives an object its counter and the three Unknown methods. QueryInterface knows only
 // kIidUnknown: asking the registry object for kIidPropertyRegistry gives kNoInterface, as that id
 // is answered by the context. Storing this as void* works because each object has a single base
-// chain, with Unknown at its start.
+// chain, with Unknown at its start. The label is written here only: the checks and messages of the
+// object take it from refs_.
 #define HOST_REFS(label)                                                   \
   Refs refs_{label, 0};                                                    \
   ULONG __stdcall AddRef() override {                                      \
@@ -102,7 +104,7 @@
     return ReleaseOf(refs_);                                               \
   }                                                                        \
   HRESULT __stdcall QueryInterface(const Guid& iid, void** out) override { \
-    CheckOut(label, "QueryInterface", out, sizeof(void*));                 \
+    CheckOut(refs_, "QueryInterface", out);                                \
     if (SameGuid(iid, kIidUnknown)) {                                      \
       *out = this;                                                         \
       AddRef();                                                            \
@@ -112,34 +114,35 @@
     return kNoInterface;                                                   \
   }
 
-// Pastes the number into the method name: RESERVED("scheduler", 4) defines Reserved4. With
+// Pastes the number into the method name: RESERVED(4) defines Reserved4. The failure names the
+// object whose struct the line stands in, through its refs_, so the struct needs that member. With
 // override, a number that has no slot in the interface does not compile.
-#define RESERVED(label, n)                   \
+#define RESERVED(n)                          \
   HRESULT __stdcall Reserved##n() override { \
-    Reserved(label, n);                      \
+    Reserved(refs_, n);                      \
   }
 
 // ---- Media database: one library, id 1, without tables ---------------------
 
 struct LibraryObject final : MediaLibrary {
   HOST_REFS("media library")
-  RESERVED("media library", 3)
+  RESERVED(3)
   HRESULT __stdcall GetId(Int64* id) override {
-    CheckOut("media library", "GetId", id, sizeof *id);
+    CheckOut(refs_, "GetId", id);
     *id = 1;
     // GetCurrent raises the same counter, so fetching the library once and asking its id once adds
     // 2.
     ++record.librariesListed;
     return kOk;
   }
-  RESERVED("media library", 5)
-  RESERVED("media library", 6)
-  RESERVED("media library", 7)
-  RESERVED("media library", 8)
-  RESERVED("media library", 9)
+  RESERVED(5)
+  RESERVED(6)
+  RESERVED(7)
+  RESERVED(8)
+  RESERVED(9)
   HRESULT __stdcall GetTable(const char* name, Unknown** table) override {
-    CheckText("media library", "GetTable", name);
-    CheckOut("media library", "GetTable", table, sizeof *table);
+    CheckText(refs_, "GetTable", name);
+    CheckOut(refs_, "GetTable", table);
     *table = nullptr;
     // Succeeds with a null table for any readable name, so the caller has to test the pointer as
     // well as the result.
@@ -155,14 +158,14 @@
   HOST_REFS("library iterator")
   unsigned int position = 0;
   int __stdcall IsValid() override { return position == 0; }
-  RESERVED("library iterator", 4)
+  RESERVED(4)
   HRESULT __stdcall Next() override {
     ++position;
     return kOk;
   }
-  RESERVED("library iterator", 6)
+  RESERVED(6)
   HRESULT __stdcall GetCurrent(MediaLibrary** current) override {
-    CheckOut("library iterator", "GetCurrent", current, sizeof *current);
+    CheckOut(refs_, "GetCurrent", current);
     if (position != 0) {
       *current = nullptr;
       return kFail;
@@ -178,19 +181,19 @@
 
 struct ListObject final : MediaLibraryList {
   HOST_REFS("library list")
-  RESERVED("library list", 3)
-  RESERVED("library list", 4)
-  RESERVED("library list", 5)
-  RESERVED("library list", 6)
-  RESERVED("library list", 7)
-  RESERVED("library list", 8)
-  RESERVED("library list", 9)
-  RESERVED("library list", 10)
-  RESERVED("library list", 11)
-  RESERVED("library list", 12)
-  RESERVED("library list", 13)
+  RESERVED(3)
+  RESERVED(4)
+  RESERVED(5)
+  RESERVED(6)
+  RESERVED(7)
+  RESERVED(8)
+  RESERVED(9)
+  RESERVED(10)
+  RESERVED(11)
+  RESERVED(12)
+  RESERVED(13)
   HRESULT __stdcall CreateIterator(MediaLibraryIterator** out) override {
-    CheckOut("library list", "CreateIterator", out, sizeof *out);
+    CheckOut(refs_, "CreateIterator", out);
     // There is only one iterator object, so each call rewinds it, also for a holder of an earlier
     // pointer.
     iterator.position = 0;
@@ -206,8 +209,10 @@
   HRESULT __stdcall Initialize(Unknown* context) override {
     // Compares addresses, so the plug-in must pass on the very context it was given. The pointer
     // is not kept, hence no AddRef.
-    if (context != minimal_context::Context())
-      Fail("media database: Initialize with another context");
+    if (context != minimal_context::Context()) {
+      Line line;
+      Fail(line.Text(refs_.name).Text(": Initialize with another context"));
+    }
     return kOk;
   }
   HRESULT __stdcall Close() override {
@@ -216,12 +221,13 @@
     return kOk;
   }
   HRESULT __stdcall OpenLibrary(Int64 id, MediaLibrary** out) override {
-    CheckOut("media database", "OpenLibrary", out, sizeof *out);
+    CheckOut(refs_, "OpenLibrary", out);
     // 1 is the id that GetId reports, so any other value did not come from this host.
     if (id != 1) {
       Line line;
       // The low 32 bits are printed first, then the high ones: id 0x500000007 shows 7 before 5.
-      Fail(line.Text("media database::OpenLibrary: library ")
+      Fail(line.Text(refs_.name)
+               .Text("::OpenLibrary: library ")
                .Hex(static_cast<unsigned int>(id))
                .Text(":")
                .Hex(static_cast<unsigned int>(id >> 32))
@@ -233,12 +239,12 @@
     ++record.librariesOpened;
     return kOk;
   }
-  RESERVED("media database", 6)
-  RESERVED("media database", 7)
-  RESERVED("media database", 8)
-  RESERVED("media database", 9)
+  RESERVED(6)
+  RESERVED(7)
+  RESERVED(8)
+  RESERVED(9)
   HRESULT __stdcall GetLibraries(MediaLibraryList** out) override {
-    CheckOut("media database", "GetLibraries", out, sizeof *out);
+    CheckOut(refs_, "GetLibraries", out);
     *out = &list;
     list.AddRef();
     return kOk;
@@ -249,7 +255,7 @@
 struct FactoryObject final : ObjectFactory {
   HOST_REFS("object factory")
   HRESULT __stdcall CreateObject(const Guid& clsid, void** out) override {
-    CheckOut("object factory", "CreateObject", out, sizeof *out);
+    CheckOut(refs_, "CreateObject", out);
     // The cast picks the interface before the type is lost in void*; the plug-in will call through
     // the MediaDatabase table.
     if (SameGuid(clsid, kClsidMediaDatabase)) {
@@ -276,20 +282,20 @@
   unsigned int watchedCount = 0;
 
   HRESULT __stdcall SetResponse(PropWatchResponse* r) override {
-    CheckPluginObject("property watch", "SetResponse", r);
+    CheckPluginObject(refs_, "SetResponse", r);
     // Borrowed without AddRef: the plug-in must keep the response alive while it holds this watch.
     // A later call replaces the earlier response.
     response = r;
     ++record.responsesSet;
     return kOk;
   }
-  RESERVED("property watch", 4)
-  RESERVED("property watch", 5)
+  RESERVED(4)
+  RESERVED(5)
   HRESULT __stdcall WatchId(unsigned int id) override {
     // Only the two ids the registry can hand out are accepted.
     if (id != kLibrariesId && id != kModTimeId) {
       Line line;
-      Fail(line.Text("property watch::WatchId: unknown id ").Hex(id));
+      Fail(line.Text(refs_.name).Text("::WatchId: unknown id ").Hex(id));
     }
     // Once the array is full, an id is still counted in the record but not stored, so
     // NotifyModified will not deliver it.
@@ -326,24 +332,25 @@
 
 // A linear search that returns a reference into the constant table. An unknown name ends in Fail,
 // so callers need no not-found case.
-const Property& Known(const char* slot, const char* name) {
-  CheckText("property registry", slot, name);
+const Property& Known(const Refs& refs, const char* slot, const char* name) {
+  CheckText(refs, slot, name);
   for (const Property& property : kProperties) {
     if (SameText(property.name, name)) return property;
   }
   Line line;
-  Fail(line.Text("property registry::").Text(slot).Text(": unknown property ").Text(name));
-}
-
-const Property& OfKind(const char* slot, const char* name, PropertyKind kind) {
-  const Property& property = Known(slot, name);
+  Fail(line.Text(refs.name).Text("::").Text(slot).Text(": unknown property ").Text(name));
+}
+
+const Property& OfKind(const Refs& refs, const char* slot, const char* name, PropertyKind kind) {
+  const Property& property = Known(refs, slot, name);
   // Lets config.DebugLevel through for both GetIntegerByName and GetStringByName, but not for
   // AddComposite. A plain kComposite such as config.CloudManager asked for as an integer fails
   // below.
   const bool either = property.kind == kIntegerOrString && (kind == kInteger || kind == kString);
   if (property.kind != kind && !either) {
     Line line;
-    Fail(line.Text("property registry::")
+    Fail(line.Text(refs.name)
+             .Text("::")
              .Text(slot)
              .Text(": ")
              .Text(name)
@@ -357,32 +364,35 @@
   bool librariesAdded = false;
 
   HRESULT __stdcall CreateWatch(PropertyWatch** out) override {
-    CheckOut("property registry", "CreateWatch", out, sizeof *out);
+    CheckOut(refs_, "CreateWatch", out);
     // The counter doubles as the index of the next free watch, so it may not pass the array size
     // of 2. Released watches are not handed out again.
-    if (record.watchesMade >= 2) Fail("property registry: more than two watches");
+    if (record.watchesMade >= 2) {
+      Line line;
+      Fail(line.Text(refs_.name).Text(": more than two watches"));
+    }
     WatchObject* watch = &watches[record.watchesMade++];
     *out = watch;
     watch->AddRef();
     return kOk;
   }
   unsigned int __stdcall AddComposite(const char* name) override {
-    const Property& property = OfKind("AddComposite", name, kComposite);
+    const Property& property = OfKind(refs_, "AddComposite", name, kComposite);
     // config.CloudManager passes the kind check but has id 0, so it fails here, as does adding
     // DBLibraries a second time.
     if (property.id != kLibrariesId || librariesAdded) {
       Line line;
-      Fail(line.Text("property registry::AddComposite: unexpected ").Text(name));
+      Fail(line.Text(refs_.name).Text("::AddComposite: unexpected ").Text(name));
     }
     // From here on GetIdByName answers 100 for DBLibraries instead of 0.
     librariesAdded = true;
     ++record.compositesAdded;
     return kLibrariesId;
   }
-  RESERVED("property registry", 5)
+  RESERVED(5)
   HRESULT __stdcall GetIntegerByName(const char* name, unsigned int* value) override {
-    const Property& property = OfKind("GetIntegerByName", name, kInteger);
-    CheckOut("property registry", "GetIntegerByName", value, sizeof *value);
+    const Property& property = OfKind(refs_, "GetIntegerByName", name, kInteger);
+    CheckOut(refs_, "GetIntegerByName", value);
     ++record.registryReads;
     // An absent property leaves the caller's value untouched. DBLibraries.Library_1.ModTime has an
     // id and reads as 1.
@@ -390,43 +400,43 @@
     *value = 1;
     return kOk;
   }
-  RESERVED("property registry", 7)
-  RESERVED("property registry", 8)
-  RESERVED("property registry", 9)
-  RESERVED("property registry", 10)
+  RESERVED(7)
+  RESERVED(8)
+  RESERVED(9)
+  RESERVED(10)
   HRESULT __stdcall GetStringByName(const char* name, ByteBuffer** value) override {
     // Called only for its checks; the row is not needed, as the answer is the same for each string
     // property.
-    OfKind("GetStringByName", name, kString);
-    CheckOut("property registry", "GetStringByName", value, sizeof *value);
+    OfKind(refs_, "GetStringByName", name, kString);
+    CheckOut(refs_, "GetStringByName", value);
     *value = nullptr;
     ++record.registryReads;
     return kFail;  // every string property here is absent
   }
-  RESERVED("property registry", 12)
-  RESERVED("property registry", 13)
-  RESERVED("property registry", 14)
-  RESERVED("property registry", 15)
-  RESERVED("property registry", 16)
-  RESERVED("property registry", 17)
-  RESERVED("property registry", 18)
-  RESERVED("property registry", 19)
-  RESERVED("property registry", 20)
-  RESERVED("property registry", 21)
-  RESERVED("property registry", 22)
-  RESERVED("property registry", 23)
-  RESERVED("property registry", 24)
-  RESERVED("property registry", 25)
-  RESERVED("property registry", 26)
+  RESERVED(12)
+  RESERVED(13)
+  RESERVED(14)
+  RESERVED(15)
+  RESERVED(16)
+  RESERVED(17)
+  RESERVED(18)
+  RESERVED(19)
+  RESERVED(20)
+  RESERVED(21)
+  RESERVED(22)
+  RESERVED(23)
+  RESERVED(24)
+  RESERVED(25)
+  RESERVED(26)
   HRESULT __stdcall GetNameById(unsigned int id, ByteBuffer** name) override {
-    CheckOut("property registry", "GetNameById", name, sizeof *name);
+    CheckOut(refs_, "GetNameById", name);
     Line line;
     // Fail does not return, which is why no HRESULT follows.
-    Fail(line.Text("property registry::GetNameById(").Hex(id).Text("): no property was announced"));
+    Fail(line.Text(refs_.name).Text("::GetNameById(").Hex(id).Text("): no property was announced"));
   }
   unsigned int __stdcall GetIdByName(const char* name) override {
     // Uses Known instead of OfKind because an id may be asked for whatever the kind.
-    const Property& property = Known("GetIdByName", name);
+    const Property& property = Known(refs_, "GetIdByName", name);
     ++record.registryReads;
     // The table lists DBLibraries with its id from the start, so its absence before AddComposite
     // has to be decided here.
@@ -452,7 +462,7 @@
   unsigned int nextHandle = 1;
 
   unsigned int __stdcall ScheduleAfter(Callback* callback, unsigned int /*delayMs*/) override {
-    CheckPluginObject("scheduler", "ScheduleAfter", callback);
+    CheckPluginObject(refs_, "ScheduleAfter", callback);
     // Takes the first free entry. The delay plays no part: the callback waits until RunScheduled
     // is called.
     for (Entry& entry : entries) {
@@ -468,7 +478,7 @@
     // All eight entries are taken; no reference was added, so the caller has nothing to cancel.
     return 0;
   }
-  RESERVED("scheduler", 4)
+  RESERVED(4)
   HRESULT __stdcall Cancel(unsigned int handle) override {
     for (Entry& entry : entries) {
       if (!entry.callback || entry.handle != handle) continue;
@@ -497,7 +507,7 @@
   ULONG __stdcall AddRef() override { return AddRefOf(refs_); }
   ULONG __stdcall Release() override { return ReleaseOf(refs_); }
   HRESULT __stdcall QueryInterface(const Guid& iid, void** out) override {
-    CheckOut("context", "QueryInterface", out, sizeof *out);
+    CheckOut(refs_, "QueryInterface", out);
     Unknown* answer = nullptr;
     if (SameGuid(iid, kIidUnknown)) {
       answer = this;
